Ending a round can save something extra together with the score: Save_Scoree_Data takes an optional second argument, which is how the guide's end is meant to be stored. The score tests never pass it, so that extra could be lost, or land without its round, and they would still pass. Cover it: it should be stored with an escape and with a catch, stay untouched by a round that brings none, add to what another game on the same folder has written, and stay in step with the score when the game is killed at any moment.

The helper play_round_on finishes its round with manager.Save_Scoree_Data(escaped) and nothing more. The method has a second parameter, also, a Store::Change_Body that defaults to empty and is declared to be more of the same change; the guide's end is saved that way. Since the helper has no way to hand one in, the rounds these tests play never exercise it.

The gap matters because of what the parameter promises. The store writes one change as one transaction, so the guide's end and the round's score should reach the disk together or not at all. If the method ran also in a change of its own, or ignored it, a kill between two writes could leave a player with a scored round and an unfinished guide. The present Progress holds only total, beishu and dengji, so stored_progress would return equal values in the good case and the broken one.

I need two things: a way to pass an extra body through the helpers, and an extra value whose correct state is known after every round. For the first, play_round_on and play_round each get a trailing also parameter that defaults to empty and is moved on to Save_Scoree_Data. A call that leaves it out hands over an empty body, which is also the method's own default, so existing calls keep their meaning.

For the second, I choose a count of rounds rather than a flag such as "guide done". A flag is set once and then says nothing about later rounds, while a count has a different correct value after each one. count_round reads the stored number and writes it back plus one, under the key test_rounds, which belongs to these tests. It captures nothing and touches only its Change, as the store asks of a body that may run once against memory and again against the disk.

Progress is the natural home for the count. Its equality is defaulted, so a fourth member rounds takes part in every comparison without further code, and its initial value of 0 matches what get_int returns for an absent key. stored_progress reads the key, the stream operator prints it so that a failure names the count, and after_round raises it by one for an escape and for a catch. A separate check beside Progress would be weaker, because it would not tie the count to one particular total, bonus and best level.

The kill test gains most from this. The child process now passes count_round in each round, and the parent compares all four values with the states after_round predicts. Suppose the first round, an escape with ten hits, reaches the disk without its count: the store then holds total 55, bonus 1, best 1 and rounds 0. With three values that equals the state after round one and passes. With four it matches no predicted state, because the prediction with total 55 after that round has rounds 1, and the count only grows from there.

A kill test depends on timing, so I also want a deterministic one. It plays three rounds on one folder. An escape with 23 hits at multiplier 1 scores 276, leaves bonus 2 and best 2, and counts 1. A catch with 12 hits at multiplier 3 takes 234 away, which leaves 42, bonus 0, best 2, and counts 2. An escape with 4 hits that brings no extra body adds 10 for a total of 52, and the count must still be 2. The last step pins down that an empty body is harmless and that a value saved earlier survives a plain round.

The second deterministic test covers stale memory. One store is opened while the folder is empty, then another game plays a counted round of four hits, and only then does the early store play its own. In the early store's memory the count goes from 0 to 1 and the total from 0 to 10. The disk already holds 1 and 10, so the result must be 2 and 20. An extra body that ran only against memory, with its result copied out, would leave the count at 1. This order needs no second process and no lock contention, so it gives the same answer every time.

I leave one case out deliberately: an extra body that throws. The store says that a throwing body changes nothing, but how the round manager behaves after that still has to be checked, and the game probably never passes such a body. An expectation there would rest on a guess.

Nothing here relies on the order in which the round's own writes and the extra body run. count_round touches a key the round does not use, so either order gives the same result. The tests therefore pin down the promise that both land together and leave the method free in how it arranges them.

@@ -32,7 +32,9 @@
     std::int64_t total;
     int best_before;
 };
-Round_Result play_round_on(std::unique_ptr<Store> store, int n, bool escaped) {
+// `also`: what is saved in the same change as the round (the guide's end, in the game).
+Round_Result play_round_on(std::unique_ptr<Store> store, int n, bool escaped,
+                           Store::Change_Body also = {}) {
     register_game_components();
     World world;
     world.set_store(std::move(store));
@@ -48,13 +50,13 @@
         manager.New_Bg_Target(ring.node(), i == n - 1 ? number : Obj());
     }
     world.run_frame(sixtieth);
-    manager.Save_Scoree_Data(escaped);
+    manager.Save_Scoree_Data(escaped, std::move(also));
     // The game ends: what waits for a lock gets its last try, as the game's main does.
     world.store().finish(std::chrono::seconds(5));
     return {manager.this_time_beishu, manager.now_total_score, manager.now_dengji};
 }
-Round_Result play_round(const fs::path& data, int n, bool escaped) {
-    return play_round_on(std::make_unique<Store>(data), n, escaped);
+Round_Result play_round(const fs::path& data, int n, bool escaped, Store::Change_Body also = {}) {
+    return play_round_on(std::make_unique<Store>(data), n, escaped, std::move(also));
 }
 
 TEST(Score, TheWorkedRoundsFromAFreshInstall) {
@@ -154,20 +156,30 @@
     }
 }
 
-// What the stored progress holds after a round: the three keys the round writes.
+// Something more to save with a round: a count of the rounds saved with it. It may run
+// again against what the disk holds, so it adds to what it reads there.
+constexpr const char* rounds_key = "test_rounds";
+void count_round(Store::Change& change) {
+    change.set_int(rounds_key, change.get_int(rounds_key) + 1);
+}
+
+// What the stored progress holds after a round: the three keys the round writes, and the
+// count saved with it.
 struct Progress {
     std::int64_t total = 0;
     std::int32_t beishu = 0;
     std::int32_t dengji = -1;  // -1: never written
+    std::int32_t rounds = 0;   // only the rounds played with count_round
     bool operator==(const Progress&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Progress& p) {
-    return out << "total " << p.total << ", bonus " << p.beishu << ", best " << p.dengji;
+    return out << "total " << p.total << ", bonus " << p.beishu << ", best " << p.dengji
+               << ", rounds " << p.rounds;
 }
 Progress stored_progress(const fs::path& data) {
     Store s(data);
     return {parse_total_score(s.get_text(stored::total_score)), s.get_int(stored::this_time_beishu),
-            s.has(stored::dengji) ? s.get_int(stored::dengji) : -1};
+            s.has(stored::dengji) ? s.get_int(stored::dengji) : -1, s.get_int(rounds_key)};
 }
 // The rounds a killed game plays, one after another from where the store stands: an
 // escape with ten hits, then a catch with three.
@@ -188,7 +200,36 @@
         p.beishu = 0;
         p.total = std::max<std::int64_t>(p.total - s, 0);
     }
+    ++p.rounds;
     return p;
+}
+
+TEST(Score, WhatIsSavedWithARoundLandsWithTheRound) {
+    Data_Folder data;
+    struct Case {
+        int n;
+        bool escaped;
+        Store::Change_Body also;
+        Progress after;
+    } rounds[] = {
+        {23, true, count_round, {276, 2, 2, 1}},
+        {12, false, count_round, {42, 0, 2, 2}},  // a catch saves it too
+        {4, true, {}, {52, 0, 2, 2}},             // nothing more to save: the count stays
+    };
+    for (const Case& c : rounds) {
+        SCOPED_TRACE(c.n);
+        play_round(data.path, c.n, c.escaped, c.also);
+        EXPECT_EQ(stored_progress(data.path), c.after);
+    }
+}
+
+TEST(Score, WhatIsSavedWithARoundAddsToWhatAnotherGameWrote) {
+    Data_Folder data;
+    // Opened before the other game's round: its memory knows nothing of that round.
+    auto early = std::make_unique<Store>(data.path);
+    play_round(data.path, 4, true, count_round);
+    play_round_on(std::move(early), 4, true, count_round);
+    EXPECT_EQ(stored_progress(data.path), (Progress{20, 0, -1, 2}));
 }
 
 TEST(Score, AGameKilledAtAnyMomentKeepsTheProgressOfWholeRounds) {
@@ -200,7 +241,7 @@
         pid_t game = ::fork();
         if (game == 0) {
             for (int round = 0;; ++round)
-                play_round(data.path, round_hits(round), round_escapes(round));
+                play_round(data.path, round_hits(round), round_escapes(round), count_round);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         ::kill(game, SIGKILL);
